bench-roundtrip counts every round it runs, including the first ones on a fresh connection. Start-up costs on either side therefore end up in the printed figures, and they weigh most on max_us and on short runs. I want a `--warmup N` option that first runs N rounds on the same connection, checks their answers as usual, and leaves their times out of the report. It should combine with `--count` in either order and default to no warm-up, so existing command lines print what they print today. A missing answer during warm-up should be reported as such.

The tool opens one connection and then runs `count` rounds, and each successful call of `round_trip` appends its time to `exchange.micros`. Nothing separates the first round from the others. The first requests on a new connection probably pay for things that later ones do not, such as cold caches on both sides and whatever the server sets up for a new client. Those samples go into the same vector as the steady ones.

The harm depends on the figure. A median over 1000 rounds hardly notices a few slow samples, but max_us is a single sample and can easily be the very first one. With a small `--count`, the p90 is exposed too. Raising the count helps the quantiles but does nothing for the maximum, so the user has no way to get a clean max_us from the present tool.

The command line cannot take another option as it stands. The `count_ok` expression accepts exactly two shapes: `argc == 3`, or `argc == 5` with `--count` in `argv[3]`. It also assigns `count` inside the condition and uses `value_or(0)` so that a bad number fails the `> 0` comparison. Adding a second option to that expression would mean listing every combination and order, which would be hard to read and easy to get wrong.

So I move the command line into a `parse_options` function that returns an `Options` value, or `nullopt` when the arguments do not fit the usage. It checks that the address and port are there, parses the port with the same 1 to 65535 bounds, and then walks the rest in pairs of name and value. An unknown name, a name without a value or a number out of range all lead to the same usage text and the same `kUsageStatus` as today. `--count` keeps its range of 1 to `kMaxCount`.

`--warmup` accepts 0 to `kMaxWarmup`, which I set to the same million as `kMaxCount`. Zero has to be legal because it is the default, and a script that passes a variable should be able to say 0 explicitly. The sum of both maxima is two million, so adding them in `uint64_t` cannot overflow.

The next question is where to drop the samples. One way is to let `round_trip` keep appending and to clear the vectors after the warm-up. That works, but it stores times only to throw them away, and it needs a separate clearing step that is easy to lose in a later rearrangement. Another is a boolean parameter that tells `round_trip` whether to record, which makes the call site harder to read.

I prefer to have `round_trip` return the time as `std::optional<double>` and to let the caller decide what to do with it. The function then only measures, and it can take the exchange by const reference. The measured interval does not move: the clock still starts just before the send and is still read after the answer's command has been checked. A missing or wrong answer becomes `nullopt` where it was `false`.

In `main` I keep a single loop that runs to `warmup + count` and stores a time only when `i >= options->warmup`. Two loops would duplicate the failure handling. The warm-up uses the same connection and the same `PacketStreamReader` as the measured rounds, which is the point of it: a warm-up on another connection would leave the measured one cold. Each warm-up round also sends all three requests in the same order, so each kind of request is warmed.

Take `ADDRESS PORT --warmup 50`. Today `argc` is 5 but `argv[3]` is not `--count`, so `count_ok` is false and the tool prints the usage. With the new parsing, `warmup` is 50 and `count` stays at the default of 1000. The loop runs 1050 rounds, and each request ends up with 1000 samples.

Take `ADDRESS PORT --count 200 --warmup 50` as the second case. Today `argc` is 7, which neither shape allows, so this also gives the usage. Afterwards the loop runs 250 rounds and keeps 200 samples per request, and swapping the two options gives the same result. The `count` field in the output therefore still means the number of measured rounds. If an option is repeated, the last value counts, whereas a repeated `--count` is refused today because of its `argc`; I see no need to police that.

The failure message needs care, because it prints the loop index. With a warm-up of 50, an answer missing at `i` equal to 60 would be called round 60, although it is round 10 of the measured ones. I subtract the warm-up for measured rounds and print "warm-up round" with the plain index for the earlier ones. So index 60 becomes "round 10" and index 10 becomes "warm-up round 10". Without a warm-up the subtraction is zero and the message is exactly the present one. A failure during warm-up still ends the run with status 1, since a server that does not answer then is no more usable for measuring.

I leave the report lines as they are. Adding a warm-up field would change the format for anything that reads the lines, and the person who passes the option already knows its value. The usage text and the comment at the top do need the new option, and the comment should say that the warm-up rounds are not in the figures, because it otherwise describes all rounds as measured.

A test against a small fake server should pin down a few things. With a warm-up of 2 and a count of 3, the server should receive five requests of each kind while each line prints `count=3`. A server that closes the connection during the first round should produce the warm-up wording when a warm-up is set and the old wording when none is. `--warmup` without a value, `--warmup -1` and `--count 0` should all print the usage and return `kUsageStatus`.

@@ -3,7 +3,10 @@
 // COUNT rounds of QueryScanner, QueryUsage and QueryProperties, each request
 // waiting for its answer as the client library does.
 //
-//   bench-roundtrip ADDRESS PORT [--count N]
+//   bench-roundtrip ADDRESS PORT [--count N] [--warmup N]
+//
+// --warmup runs N more rounds first, on the same connection (default 0). Their
+// answers are checked as well, but their times are not part of the figures.
 //
 // Prints one line per request:
 //   request=QueryScanner count=N median_us=... p10_us=... p90_us=... max_us=...
@@ -31,6 +34,8 @@
 
 constexpr uint64_t kDefaultCount = 1000;
 constexpr uint64_t kMaxCount = 1000000;
+constexpr uint64_t kDefaultWarmup = 0;
+constexpr uint64_t kMaxWarmup = 1000000;
 // The three answers are 31, 169 and 62 bytes; anything larger is not an answer.
 constexpr uint32_t kMaxAnswerPayload = 4096;
 constexpr int kUsageStatus = 2;
@@ -48,6 +53,39 @@
   Command answer;
   std::vector<double> micros;
 };
+
+struct Options {
+  const char* host = nullptr;
+  uint16_t port = 0;
+  uint64_t count = kDefaultCount;    // measured rounds
+  uint64_t warmup = kDefaultWarmup;  // rounds before them, not measured
+};
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const auto port = bench::parse_number(argv[2], 1, 65535);
+  if (!port) return std::nullopt;
+  Options options;
+  options.host = argv[1];
+  options.port = static_cast<uint16_t>(*port);
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    if (name == "--count") {
+      const auto count = bench::parse_number(argv[i + 1], 1, kMaxCount);
+      if (!count) return std::nullopt;
+      options.count = *count;
+    } else if (name == "--warmup") {
+      const auto warmup = bench::parse_number(argv[i + 1], 0, kMaxWarmup);
+      if (!warmup) return std::nullopt;
+      options.warmup = *warmup;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 bench::Fd connect_to(const char* host, uint16_t port) {
   sockaddr_in address{};
@@ -71,18 +109,18 @@
   }
 }
 
-// One request and its answer; false when the answer is missing or another one.
-bool round_trip(Exchange& exchange, int fd, protocol::PacketStreamReader& reader) {
+// Microseconds from one request to its answer; nullopt when the answer is
+// missing or another one.
+std::optional<double> round_trip(const Exchange& exchange, int fd, protocol::PacketStreamReader& reader) {
   const auto packet =
       protocol::build_packet(protocol::kScannerProtocolVersion, exchange.request, protocol::encode_query());
   BlockingSource source{fd};
   const auto start = std::chrono::steady_clock::now();
   if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-    return false;
+    return std::nullopt;
   const auto answer = receive_packet(reader, source);
-  if (!answer || !answer->is(exchange.answer)) return false;
-  exchange.micros.push_back(bench::seconds_since(start) * 1e6);
-  return true;
+  if (!answer || !answer->is(exchange.answer)) return std::nullopt;
+  return bench::seconds_since(start) * 1e6;
 }
 
 void report(const Exchange& exchange) {
@@ -95,15 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = kDefaultCount;
-  const auto port = argc >= 3 ? bench::parse_number(argv[2], 1, 65535) : std::nullopt;
-  const bool count_ok = argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--count" &&
-                                      (count = bench::parse_number(argv[4], 1, kMaxCount).value_or(0)) > 0);
-  if (!port || !count_ok) {
-    std::fprintf(stderr, "usage: bench-roundtrip ADDRESS PORT [--count N]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-roundtrip ADDRESS PORT [--count N] [--warmup N]\n");
     return kUsageStatus;
   }
-  bench::Fd connection = connect_to(argv[1], static_cast<uint16_t>(*port));
+  bench::Fd connection = connect_to(options->host, options->port);
   if (!connection.valid()) {
     std::perror("bench-roundtrip: connect");
     return 1;
@@ -112,13 +147,17 @@
   Exchange exchanges[] = {{"QueryScanner", Command::QueryScanner, Command::ScannerIdentity, {}},
                           {"QueryUsage", Command::QueryUsage, Command::UsageInfo, {}},
                           {"QueryProperties", Command::QueryProperties, Command::PropertiesInfo, {}}};
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < options->warmup + options->count; ++i) {
+    const bool warming_up = i < options->warmup;
     for (auto& exchange : exchanges) {
-      if (!round_trip(exchange, connection.get(), reader)) {
-        std::fprintf(stderr, "bench-roundtrip: %s got no answer (round %llu)\n", exchange.name,
-                     static_cast<unsigned long long>(i));
+      const auto micros = round_trip(exchange, connection.get(), reader);
+      if (!micros) {
+        std::fprintf(stderr, "bench-roundtrip: %s got no answer (%s %llu)\n", exchange.name,
+                     warming_up ? "warm-up round" : "round",
+                     static_cast<unsigned long long>(warming_up ? i : i - options->warmup));
         return 1;
       }
+      if (!warming_up) exchange.micros.push_back(*micros);
     }
   }
   for (const auto& exchange : exchanges) report(exchange);
